In the filter dialog, a new criterion always goes above the current row whenever a cell is current, so a user cannot add one after the last row. The order of the rows cannot be changed either, short of retyping them. Order matters, because each row's connector joins it to what stands before it. Users should be able to add a criterion directly below the current one, and move the current criterion up or down one row, by mouse or by keyboard. A value still being typed must survive a move, and a move must leave the sequence of connectors as it was. The existing insert button keeps its behaviour.

The need comes from how `insereCriterio` chooses its position. It takes the row of the current cell and passes it to `insertCriterio`, so the new row takes that place and pushes the old one down. Only when no cell is current does it pass -1, which puts the row at the end. Once the grid has a row and a current cell, the insert button can therefore no longer append.

Take a grid with one row, `CODIGO IGUAL 5`, whose cell is current. Today `current` is 0, the new row becomes row 0 and the existing criterion becomes row 1. If the user wanted the new criterion second, the way out is to retype both rows. With an insert-below action the position passed is 0 + 1, so `CODIGO IGUAL 5` stays at row 0 and the new row becomes row 1, which is also the end of the list.

The position is not cosmetic. The rows become a flat sequence of conditions joined by "E" and "OU", and the connector of the first row is ignored when the SQL is made. SQL gives AND precedence over OR, so the sequence decides which conditions are grouped together. That is why I want moving as well as inserting below: a user who notices the wrong order late should not have to delete rows and type them again.

I could change the existing insert button to add below, but then it would no longer be possible to put a criterion above the first row in one step, and users of the button would find it behaving differently. I keep `insereCriterio` as it is in effect and give insertion below an action of its own. Both do the same two things after choosing a position, namely insert the row and make its `CAMPO` cell current, so that part belongs in one small helper.

For the controls, the form's base class already offers `addToolButton`, which takes a name, a caption and a hint. It places the new buttons after the ones added before, so they need no change to the Designer form. A pop-up menu is the other candidate, but it is harder to discover, and a line edit open in a value cell has a context menu of its own that would get in the way. Buttons also take a shortcut directly through `setShortcut`.

I choose Ctrl+N for inserting below, and Ctrl+Up and Ctrl+Down for the moves. The obvious alternatives clash with the editors: Ctrl+Insert copies text in a line edit on common platforms, and Alt+Down opens a combo box. The hints name the keys so that users can find them.

For the move itself, the model can hand out its rows and take a new list through `setRows`, so I can copy the list, exchange two neighbours and give it back. A proper row move with begin and end notifications would need another method on the model's class, and that is more interface than this feature deserves. The list of criteria is short, so a reset costs nothing that matters.

The reset has two consequences. The grid drops its current cell, so the move has to remember the row and column as plain integers beforehand and select the moved row's cell afterwards. Keeping the old `QModelIndex` and reading it after the reset would be wrong. Once the cell is selected again, pressing Ctrl+Up repeatedly carries the same criterion upwards, and the user stays in the column where they were.

The second consequence concerns an open editor. Clicking a tool button normally does not take the focus away from it, so a half-typed value would be lost when the model resets. The OK handler already deals with the same situation by giving the focus to `DBCtrlGrid1`, which makes the delegate commit the editor. The move does the same first, before it copies the rows, so that the copy contains the typed text.

The connectors need a decision. Suppose the rows are "E" `NOME IGUAL ANA` and "OU" `CODIGO IGUAL 5`, which means one condition or the other. If the whole row moved, moving the second one up would give "OU" `CODIGO` followed by "E" `NOME`. The "OU" would now be on the first row, where it is ignored, and the "E" that was ignored before would take effect, so the filter would silently turn from OR into AND.

I therefore let the connectors stay at their positions while the rest of the row moves. The same move then gives "E" `CODIGO IGUAL 5` followed by "OU" `NOME IGUAL ANA`, which keeps the meaning. With three rows a move can still regroup conditions, for example when a condition crosses an "OU", but that is what the user asks for by moving it, and the connectors can be edited afterwards.

The edges are the first and the last row. The move button for a direction should be disabled when there is no row on that side, and both should be disabled without a current cell. That state depends on the current cell and on the number of rows, so I refresh it when the current cell changes and when rows are inserted, removed or reset. A change of the current cell alone is not enough: inserting below row 0 in a one-row grid changes the row count before the cell moves, and removing a row can announce the new current cell while the old count still holds. The move helper checks the target as well, so it is safe regardless of the button state.

The connections to the selection model have to come after `setModel`, because the view creates its selection model there. I put them after the existing button connections, which satisfies that. The click handlers go through `ui::connectGuarded` like the others, whereas the refresh of the enabled state uses a plain `connect`, since it has nothing to report. The comment on `setRows` also needs a mention of the move, because it explains who selects a cell again after a reset.

A test should start with two rows, "E" A and "OU" B, select B, trigger the upward move and expect "E" B, "OU" A with row 0 current and the upward button disabled. Another should select the last row, insert below and expect the new row at the end with its `CAMPO` cell current, and then use the old insert button and expect the new row above the current one. One more should type into an open value editor in an active window, move the row and expect the typed text to arrive with it. The width of the tool bar with three more captions also has to be checked on screen, since the dialog starts at 660 pixels.

@@ -5,7 +5,9 @@
  * accepted. Grid edits go through the delegate to CriteriosModel::setData, which checks them
  * against the same choices that fill the combo boxes. The new statement is opened on QryTeste
  * first, and the list's query is closed only after that succeeds. The rows live in the model, so
- * the caller can load them before Filtro and read them back afterwards.
+ * the caller can load them before Filtro and read them back afterwards. Their order counts, since
+ * each connector joins its row to the ones before it, so the tool bar has buttons that add a row
+ * below the current one and move the current row up or down.
  */
 #include "framework/filter/C_FiltroGlobal2.h"
 
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -100,12 +104,44 @@
     }
 }
 
+// Inserts a new row at `row`, or at the end for -1, and makes its column cell the current one.
+void novaLinha(QTableView& grid, CriteriosModel& model, int row)
+{
+    const int inserted = model.insertCriterio(row);
+    grid.setCurrentIndex(model.index(inserted, CriteriosModel::CAMPO));
+}
+
+// Exchanges the current row with its neighbour, the one above for a `passo` of -1 and the one
+// below for 1, and keeps the moved row current.
+void moveLinha(QTableView& grid, CriteriosModel& model, int passo)
+{
+    // The value being typed goes to its row first; the reset in setRows would throw it away.
+    grid.setFocus();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    // Plain numbers, because the index is no longer valid after the reset.
+    const int from = current.row();
+    const int column = current.column();
+    const int to = from + passo;
+    if (to < 0 || to >= model.rowCount())
+        return;
+
+    ListaCriterios rows = model.rows();
+    rows.swapItemsAt(from, to);
+    // The connectors stay at their positions. The first row's connector is ignored, so if it moved
+    // with its row, "A OU B" would turn into "B E A".
+    rows[from].CONECTOR.swap(rows[to].CONECTOR);
+    model.setRows(rows);
+    grid.setCurrentIndex(model.index(to, column));
+}
+
 } // namespace
 
 CriteriosModel::CriteriosModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset makes the grid drop its current cell, which is why Filtro selects one again before the
-// dialog is shown.
+// dialog is shown, and moveLinha after it has exchanged two rows.
 void CriteriosModel::setRows(const ListaCriterios& rows)
 {
     beginResetModel();
@@ -221,6 +257,18 @@
     B_OK = botaoOK();
     B_Cancela = botaoCancela();
 
+    // The keys are ones that neither the combo boxes nor the value edits use for themselves.
+    QToolButton* B_InsereAbaixo =
+        addToolButton(QStringLiteral("B_InsereAbaixo"), QStringLiteral("Inserir Abaixo"),
+                      QStringLiteral("Insere um critério abaixo do atual (Ctrl+N)"));
+    B_InsereAbaixo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QToolButton* B_Sobe = addToolButton(QStringLiteral("B_Sobe"), QStringLiteral("Subir"),
+                                        QStringLiteral("Move o critério atual para cima (Ctrl+Up)"));
+    B_Sobe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QToolButton* B_Desce = addToolButton(QStringLiteral("B_Desce"), QStringLiteral("Descer"),
+                                         QStringLiteral("Move o critério atual para baixo (Ctrl+Down)"));
+    B_Desce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     // setupUi creates the widgets, so the pointers below can be copied only after it has run.
     ui_->setupUi(clientArea());
     DBCtrlGrid1 = ui_->DBCtrlGrid1;
@@ -248,6 +296,25 @@
     ui::connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { B_Cancela1Click(B_Cancela); });
     ui::connectGuarded(DBNavigator1Insert, &QToolButton::clicked, this, [this] { insereCriterio(); });
     ui::connectGuarded(DBNavigator1Delete, &QToolButton::clicked, this, [this] { excluiCriterio(); });
+    ui::connectGuarded(B_InsereAbaixo, &QToolButton::clicked, this, [this] {
+        const QModelIndex current = DBCtrlGrid1->currentIndex();
+        novaLinha(*DBCtrlGrid1, *model_, current.isValid() ? current.row() + 1 : -1);
+    });
+    ui::connectGuarded(B_Sobe, &QToolButton::clicked, this, [this] { moveLinha(*DBCtrlGrid1, *model_, -1); });
+    ui::connectGuarded(B_Desce, &QToolButton::clicked, this, [this] { moveLinha(*DBCtrlGrid1, *model_, 1); });
+
+    // A move is offered only towards a side that has a row. The number of rows counts as well as
+    // the current cell, so changes of the model are followed too.
+    auto habilitaMover = [this, B_Sobe, B_Desce] {
+        const QModelIndex current = DBCtrlGrid1->currentIndex();
+        B_Sobe->setEnabled(current.isValid() && current.row() > 0);
+        B_Desce->setEnabled(current.isValid() && current.row() < model_->rowCount() - 1);
+    };
+    connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, habilitaMover);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, habilitaMover);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, habilitaMover);
+    connect(model_, &QAbstractItemModel::modelReset, this, habilitaMover);
+    habilitaMover();
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -259,8 +326,7 @@
     // The new row takes the place of the current one and pushes it down: with row 1 current, the
     // new one becomes row 1 and the old one row 2. Without a current cell it goes to the end.
     const int current = DBCtrlGrid1->currentIndex().isValid() ? DBCtrlGrid1->currentIndex().row() : -1;
-    const int row = model_->insertCriterio(current);
-    DBCtrlGrid1->setCurrentIndex(model_->index(row, CriteriosModel::CAMPO));
+    novaLinha(*DBCtrlGrid1, *model_, current);
 }
 
 void TF_FiltroGlobal2::excluiCriterio()
